The search tests say too little about which offers are marked as installed. The app-id test expects a mark on every result, so a store that marked everything would pass it. The disabled-source test checks that an offer stays unmarked, but never that the same package marks it when its own backend lists it. The merging test lists only a nix package.

Please cover marked and unmarked offers side by side, and merged entries with different backends holding the package. Installed lists should also be as short to write as offers are. Users rely on these marks to see what they already have.

I start from what the search tests establish about the installed mark. The mark comes from two inputs: the offer's own flag, and the installed list of a backend, which is matched by package id or app id. The store keeps its installed sets by backend, and each set holds both ids and app ids. A wrong mark can therefore go two ways: an installed offer is missed, or an offer that is not installed is marked.

AppIdOrOwnFlagMarksInstalled guards only the first way. It loads two flatpak offers, "One" and "Two", and then loops over the results with EXPECT_TRUE on each. If the store set Installed on everything it returned, both expectations would still hold. To catch that, a test needs offers of the same backend that must stay unmarked, next to offers that must be marked.

DisabledSourcesAreNotSearchedButStillMarkInstalled has the opposite weakness. Nix lists a package with id "gimp" and app id "org.gimp.GIMP", flatpak offers "org.gimp.GIMP", and the test expects Installed to be false. The stated reason is that installed sets are per backend. However, the check would also pass if an offer's id were never compared with a package's app id at all.

The cure is to put that same package into flatpak's list and search again. The offer, the query and the package stay as they were, and only the backend that lists the package is new. Under the present lines the test ends with one result and Installed false. Under the new lines a second search follows and expects one result with Installed true, so the pair shows that the backend decides.

Merged entries need their own coverage. MergesAcrossBackendsInPriorityOrderWithInstalledMarks loads an installed list for nix alone, with the package "paint". A mistake that shows only when the leading offer is the installed one, or when no member is, would not appear with that input. I want the same offers searched repeatedly while only the installed lists change.

I use three offers named "Paint", one each from flatpak, nix and appimage. The fixture registers all three fakes and loads the default priority, under which flatpak ranks before nix and both rank before appimage. The sources of the merged entry should therefore come in that order in every case. The test checks the order first, because the list of flags means nothing if the positions shift.

The six cases are: nothing installed, flatpak alone, nix alone, appimage alone, all three, and ids exchanged between the backends. With appimage alone, the list holds "paint-image", the expected flags are false, false and true, and the merged entry is marked. With nothing installed, all three flags and the entry's own mark are false. That case fails if the store marks indiscriminately.

The exchanged case deserves care. Flatpak lists "paint", nix lists "paint-image" and appimage lists "app.Paint", so each of these ids belongs to an offer of another backend. If the store pooled all installed ids into one set, all three sources would be marked. With one set per backend, none is. I give those packages matching app ids too, so that neither field may cross from one backend to another.

The test for a single backend uses five flatpak offers with distinct names, so none of them merge. One matches a package by id, one matches by app id while the ids differ, and one carries its own flag. The fourth has an app id that neither package has, and the fifth has no app id. The expected marks are true for the first three and false for the last two.

I compare those results as a map from id to mark. The order in which five separate offers come back is a different question, and a test about marks should not fail because of it. The map also catches a missing or unexpected result, since its keys must match as well. It needs the map header, which I include directly because this file now uses the type itself.

Writing all this with the present style would be clumsy. Three tests build one InstalledPackage through an immediately invoked lambda of five or six lines, and TheInstalledListingRunsBesideTheSearches fills a local variable field by field. Offers already have a compact builder with optional trailing arguments. A matching Installed(id, app_id), with the app id defaulting to empty, turns each list into one line and makes the table of cases readable.

I considered putting such a builder into the shared header of fakes, but only these tests need it now, and Offer already lives beside them. I also considered writing a separate test for each merged case. That would repeat the three offers six times and hide the fact that only the lists differ. A table with SCOPED_TRACE keeps the failing case identifiable.

The existing tests keep all their inputs when they switch to the builder. Installed("paint") sets ID to "paint" and leaves AppID empty, exactly as the lambda does. Installed("something-else", "org.a.One.desktop") fills the same two fields as before. No expectation is dropped or relaxed, and the only existing test that gains checks is the one about disabled sources.

The fakes return whatever their answer fields hold at the time of the call, so changing the lists between searches is fine as long as no search is running. Search returns only once it has its answer, which probably means that its worker calls have finished by then. The empty vectors in the table give a list that is present but holds no packages, and such a list should mark nothing. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "internal/core/service/fake_backends_test_util.h"
@@ -38,6 +39,15 @@
   r.AppID = std::move(app_id);
   r.Version = "1." + r.ID;
   return r;
+}
+
+// One entry of a backend's installed list. It fills in only the two fields that offers are matched
+// by; a package without an app id leaves `app_id` out.
+storeapi::InstalledPackage Installed(std::string id, std::string app_id = "") {
+  storeapi::InstalledPackage p;
+  p.ID = std::move(id);
+  p.AppID = std::move(app_id);
+  return p;
 }
 
 class StoreSearchTest : public ::testing::Test {
@@ -64,11 +74,7 @@
   nix_.search_result = NullableList<storeapi::SearchResult>{{Offer("nix", "paint", "Paint", "nixpkgs")}};
   flatpak_.search_result = NullableList<storeapi::SearchResult>{
       {Offer("flatpak", "app.Paint", "Paint", "flathub"), Offer("flatpak", "org.Other", "Other paint tool")}};
-  nix_.installed = NullableList<storeapi::InstalledPackage>{{[] {
-    storeapi::InstalledPackage p;
-    p.ID = "paint";
-    return p;
-  }()}};
+  nix_.installed = NullableList<storeapi::InstalledPackage>{{Installed("paint")}};
 
   auto results = store_.Search({}, "paint");
   ASSERT_TRUE(results.has_value());
@@ -114,9 +120,7 @@
     }
   } meeting;
   meeting.search_result = NullableList<storeapi::SearchResult>{{Offer("flatpak", "app.Paint", "Paint")}};
-  storeapi::InstalledPackage paint;
-  paint.ID = "app.Paint";
-  meeting.installed = NullableList<storeapi::InstalledPackage>{{paint}};
+  meeting.installed = NullableList<storeapi::InstalledPackage>{{Installed("app.Paint")}};
   Store store("user", &ops_, &priority_, nullptr, nullptr, storeapi::DefaultDaemonSettings());
   store.Register("flatpak", &meeting);
 
@@ -137,16 +141,20 @@
   flatpak_.search_result = NullableList<storeapi::SearchResult>{{Offer("flatpak", "org.gimp.GIMP", "GIMP")}};
   // This package's app id equals the flatpak offer's id, so the offer would be marked if installed
   // sets were matched across backends.
-  nix_.installed = NullableList<storeapi::InstalledPackage>{{[] {
-    storeapi::InstalledPackage p;
-    p.ID = "gimp";
-    p.AppID = "org.gimp.GIMP";
-    return p;
-  }()}};
+  const storeapi::InstalledPackage gimp = Installed("gimp", "org.gimp.GIMP");
+  nix_.installed = NullableList<storeapi::InstalledPackage>{{gimp}};
   auto results = store.Search({}, "gimp");
   ASSERT_EQ(results->size(), 1u);
   EXPECT_TRUE(nix_.Calls().empty()) << "nix is not searched";
   EXPECT_FALSE((*results)[0].Installed) << "installed sets are per backend: nix lists no flatpak offer";
+
+  // The very same package in flatpak's own list does mark the offer, so above it was the backend
+  // that kept the two apart, not the ids.
+  flatpak_.installed = NullableList<storeapi::InstalledPackage>{{gimp}};
+  results = store.Search({}, "gimp");
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_TRUE((*results)[0].Installed) << "the offer's id is the app id of a package flatpak lists";
 }
 
 // Covers two separate ways to be marked. "One" matches the installed package by app id alone, as
@@ -154,15 +162,90 @@
 TEST_F(StoreSearchTest, AppIdOrOwnFlagMarksInstalled) {
   flatpak_.search_result = NullableList<storeapi::SearchResult>{
       {Offer("flatpak", "org.a.One", "One", "", false, "org.a.One.desktop"), Offer("flatpak", "org.b.Two", "Two", "", true)}};
-  flatpak_.installed = NullableList<storeapi::InstalledPackage>{{[] {
-    storeapi::InstalledPackage p;
-    p.ID = "something-else";
-    p.AppID = "org.a.One.desktop";
-    return p;
-  }()}};
+  flatpak_.installed = NullableList<storeapi::InstalledPackage>{{Installed("something-else", "org.a.One.desktop")}};
   auto results = store_.Search({}, "o");
   ASSERT_EQ(results->size(), 2u);
   for (const auto& r : *results) EXPECT_TRUE(r.Installed) << r.ID;
+}
+
+// Marked and unmarked offers of one backend side by side: a store that marked everything, or
+// nothing, would fail here.
+TEST_F(StoreSearchTest, OffersThatMatchNoInstalledPackageStayUnmarked) {
+  flatpak_.search_result = NullableList<storeapi::SearchResult>{
+      {Offer("flatpak", "org.a.ById", "Paint 1"),
+       Offer("flatpak", "org.b.ByAppId", "Paint 2", "", false, "org.b.desktop"),
+       Offer("flatpak", "org.c.Flagged", "Paint 3", "", true),
+       Offer("flatpak", "org.d.OtherAppId", "Paint 4", "", false, "org.d.desktop"),
+       Offer("flatpak", "org.e.NoAppId", "Paint 5")}};
+  flatpak_.installed = NullableList<storeapi::InstalledPackage>{
+      {Installed("org.a.ById", "org.a.desktop"), Installed("b-by-another-id", "org.b.desktop")}};
+
+  auto results = store_.Search({}, "paint");
+  ASSERT_TRUE(results.has_value());
+  // Keyed by id, because the order of the results is not the subject here.
+  std::map<std::string, bool> marks;
+  for (const auto& r : *results) marks[r.ID] = r.Installed;
+  const std::map<std::string, bool> want = {{"org.a.ById", true},
+                                            {"org.b.ByAppId", true},
+                                            {"org.c.Flagged", true},
+                                            {"org.d.OtherAppId", false},
+                                            {"org.e.NoAppId", false}};
+  EXPECT_EQ(marks, want);
+}
+
+// The same three offers merge in every case and only the installed lists differ, so a flag that
+// changes from case to case comes from the lists.
+TEST_F(StoreSearchTest, EachSourceOfAMergedEntryIsMarkedByItsOwnBackend) {
+  flatpak_.search_result = NullableList<storeapi::SearchResult>{{Offer("flatpak", "app.Paint", "Paint")}};
+  nix_.search_result = NullableList<storeapi::SearchResult>{{Offer("nix", "paint", "Paint")}};
+  appimage_.search_result = NullableList<storeapi::SearchResult>{{Offer("appimage", "paint-image", "Paint")}};
+  struct Case {
+    const char* what;
+    std::vector<storeapi::InstalledPackage> flatpak;
+    std::vector<storeapi::InstalledPackage> nix;
+    std::vector<storeapi::InstalledPackage> appimage;
+    std::vector<bool> source_marks;  // in the order flatpak, nix, appimage
+    bool entry_mark;
+  };
+  const std::vector<std::string> want_backends = {"flatpak", "nix", "appimage"};
+  for (const Case& c : {
+           Case{"nothing", {}, {}, {}, {false, false, false}, false},
+           Case{"flatpak alone", {Installed("app.Paint")}, {}, {}, {true, false, false}, true},
+           Case{"nix alone", {}, {Installed("paint")}, {}, {false, true, false}, true},
+           Case{"appimage alone", {}, {}, {Installed("paint-image")}, {false, false, true}, true},
+           Case{"all three",
+                {Installed("app.Paint")},
+                {Installed("paint")},
+                {Installed("paint-image")},
+                {true, true, true},
+                true},
+           // Each backend lists the id that another one offers, which must mark neither.
+           Case{"ids exchanged",
+                {Installed("paint", "paint")},
+                {Installed("paint-image", "paint-image")},
+                {Installed("app.Paint", "app.Paint")},
+                {false, false, false},
+                false},
+       }) {
+    SCOPED_TRACE(c.what);
+    flatpak_.installed = NullableList<storeapi::InstalledPackage>{c.flatpak};
+    nix_.installed = NullableList<storeapi::InstalledPackage>{c.nix};
+    appimage_.installed = NullableList<storeapi::InstalledPackage>{c.appimage};
+
+    auto results = store_.Search({}, "paint");
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 1u);
+    const auto& merged = (*results)[0];
+    std::vector<std::string> backends;
+    std::vector<bool> source_marks;
+    for (const auto& s : merged.Sources) {
+      backends.push_back(s.Backend);
+      source_marks.push_back(s.Installed);
+    }
+    ASSERT_EQ(backends, want_backends);
+    EXPECT_EQ(source_marks, c.source_marks);
+    EXPECT_EQ(merged.Installed, c.entry_mark);
+  }
 }
 
 TEST_F(StoreSearchTest, LimitsPerBackendAndOverall) {
